The Quality Control window puts the whole error log in one box, and the only way to find a particular error or module in it is to scroll and read. In a long log that is slow, and repeats are easily missed. Let the user press Ctrl+F, type a text and land on its newest occurrence, with the text selected. F3 should then move down and Shift+F3 up, wrapping at the ends and ignoring case. If the log does not contain the text, say so. The box should give a hint about these keys.

The window reads the log once in Form_Load and hands the whole content to rtbLog through setText. The constructor gives that box a place and an onChange handler, and rtbLog_Change is empty. Nothing in these lines helps the user find anything inside the text. The log presumably grows with each recorded error, so the box becomes harder to use in just the cases where somebody has a reason to open it.

The need is an ordinary text search, and the box already offers what one requires. RichTextBox exposes Text, SelStart, SelLength and their setters, and its positions count a line break as two characters, just as Text writes it as CR LF. An index from QString::indexOf on Text is therefore a valid argument for setSelStart without any conversion. If I searched the underlying QTextDocument instead, I would have to translate positions, because the document holds one separator per line break.

The direction of the first hit matters. The window places the caret after the last record, because the newest record is the interesting one. A search that started at the caret and went down would find nothing below it and wrap to the oldest occurrence, which is the least useful. So Ctrl+F always goes to the last occurrence in the text, and F3 and Shift+F3 move from the current selection. Down and up keep their usual meaning, which here also means newer and older.

I considered adding a text box and a Find button to the window. That would change the set of controls and the button frame, where buttons are placed by the slot in their Tag, and the generic routines walk every control of a window. Three keys and a small input box leave the layout alone. The cost is that keys are hard to discover, so rtbLog gets a tooltip that names them.

For the keys I use QShortcut objects on the window instead of comparing key codes in Form_KeyDown. Escape and F1 belong to the navigation, and I do not want the search mixed into that handler. A shortcut with the default context works wherever the focus is in the window, so the search also works after the user has clicked a button. The key names are written as text, which QKeySequence parses.

The search has to remember the text between key presses. Taking the current selection as the search text would avoid any state, but a single click in the box would then lose it. Instead a small class, LogSearch, local to this source file, holds the text and references to the window and the box. It is a QObject with the window as its parent, so the window deletes it and the class in the header needs no new member. I create it in the constructor and not in Form_Load, because a second run of Form_Load would register the same keys twice and Qt would treat them as ambiguous.

Take the text "Error 5", "error 6", "Error 5" on three lines. With CR LF the lines start at positions 0, 9 and 18, and the text is 25 characters long. Today the user can only look through it by eye. With the new lines, Ctrl+F and "error" select five characters at 18. Shift+F3 then goes to 9 and next to 0, and a third press wraps to 18. From 18, F3 looks from 23 onwards, finds nothing and goes to 0, and the next F3 goes to 9.

The upward step needs care with Qt's argument rules. The search starts at SelStart less the length of the text, so that a hit never overlaps the current selection. At position 0 with "error" that gives -5, and lastIndexOf would read a negative start as an offset from the end. The code therefore calls it only when the start is 0 or more, and otherwise falls through to the wrap, which passes -1 deliberately to begin at the last character. When the text occurs just once, both keys come back to that same place.

The other inputs are simple. If the user cancels the input box or accepts an empty line, the search stops, the selection stays where it is and the previous text is kept. If F3 or Shift+F3 is pressed before any text has been given, the same question appears and the search then behaves like Ctrl+F, since there is no earlier hit to continue from. Pressing Ctrl+F again offers the previous text for correction.

When nothing matches, hooks::message tells the user that the Error Log does not contain the text. This file already tells the user things about the log through that hook, and it puts the program's title on the box. A window opened with no log behaves the same way, because an empty text simply contains no match. The catch block reports through reportCurrentException with the form's name, as the other handlers here do, so no exception escapes into Qt's signal delivery.

The comment on reading the log once needs a small addition. The search works on what the box holds and not on the file, so an error recorded while the window is open is neither shown nor found until the window is loaded again. Rereading the file for each search would select text at positions that do not match the box, so I keep the single read and say in the comment that it also limits the search.

Matching ignores case through Qt::CaseInsensitive, because module names and messages may be typed from memory. QString compares character by character there, so a match has the length of the text sought and that length can go straight to setSelLength. After selecting I call ensureCursorVisible and give the box the focus. Without the focus the selection would be drawn in its inactive look when the user had last pressed a button.

A test should load the window on a log like the three-line example, answer the input box, and check SelStart and SelLength after Ctrl+F, then after each F3 and Shift+F3, including both wraps. It should also check that a missing text gives one message and leaves the selection alone, and that cancelling gives no message. The input box is modal, so the test probably has to fill it from a timer. The loading and the buttons should need no new checks, since the search only acts on its three keys.

@@ -1,4 +1,8 @@
 #include "startup/frmQualityControl.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -17,6 +21,33 @@
 
 constexpr const char* kQualityControlForm = "frmQualityControl";
 constexpr long kQualityControlGreen = 0x00FF00;
+constexpr const char* kSearchPrompt = "Find this text in the Error Log:";
+constexpr const char* kSearchKeysTip =
+    "Ctrl+F finds a text in the log, F3 goes to the next one down, Shift+F3 to the next one up";
+
+// Finds a text in the log's box, whatever the case of its letters. Ctrl+F asks
+// for the text and goes to its newest occurrence, the last one in the log; F3
+// goes on down from the selection and Shift+F3 up, going round at the ends.
+// The window is its parent and deletes it.
+class LogSearch : public QObject {
+public:
+    LogSearch(ui::QuovixForm& window, ui::RichTextBox& box);
+
+private:
+    enum class Way { Newest, Down, Up };
+
+    void bindKey(const char* key, Way way);
+    // Asks for the text where it has to, then selects the occurrence found.
+    void search(Way way);
+    // False, and the text sought before kept, when the user cancels or enters nothing.
+    bool askForText();
+    // The box position where the occurrence starts; -1 when there is none.
+    long placeOfText(Way way) const;
+
+    ui::QuovixForm& window_;
+    ui::RichTextBox& box_;
+    QString sought_;
+};
 
 }  // namespace
 
@@ -28,6 +59,7 @@
     lblTitle.setCaption(QStringLiteral("Welcome to QUOVIX Quality Control"));
     lblTitle.Move(2400, 120);
     rtbLog.Move(180, 720, 9495, 5895);
+    rtbLog.setToolTip(QString::fromUtf8(kSearchKeysTip));
     FrameButtons.Move(180, 6720, 9495, 855);
     cmdContinue.setCaption(QStringLiteral("Continue/Return"));
     cmdContinue.setTag(QStringLiteral("1"));
@@ -41,13 +73,15 @@
     cmdInformation.onClick = [this] { cmdInformation_Click(); };
     cmdEnd.onClick = [this] { cmdEnd_Click(); };
     rtbLog.onChange = [this] { rtbLog_Change(); };
+    new LogSearch(*this, rtbLog);  // the window's child from here on
 }
 
 void FrmQualityControl::Form_Load() {
     try {
         patternFormLoad(*this);
         FormCentreAbsoluteLFH(*this);
-        // Read once: records logged later show when the window is loaded again.
+        // Read once: records logged later show, and are found by a search, when
+        // the window is loaded again.
         const std::filesystem::path log = errorLogFile();
         rtbLog.setText(
             QString::fromStdString(log.empty() ? std::string() : FileEntireContentAsStringLF(log)));
@@ -97,6 +131,67 @@
 void FrmQualityControl::cmdEnd_Click() {
     EnderLUVB(nullptr, false);
 }
+
+namespace {
+
+LogSearch::LogSearch(ui::QuovixForm& window, ui::RichTextBox& box)
+    : QObject(&window), window_(window), box_(box) {
+    bindKey("Ctrl+F", Way::Newest);
+    bindKey("F3", Way::Down);
+    bindKey("Shift+F3", Way::Up);
+}
+
+void LogSearch::bindKey(const char* key, Way way) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &window_);
+    connect(shortcut, &QShortcut::activated, this, [this, way] { search(way); });
+}
+
+void LogSearch::search(Way way) {
+    try {
+        if (way == Way::Newest || sought_.isEmpty()) {
+            if (!askForText()) return;
+            way = Way::Newest;
+        }
+        const long place = placeOfText(way);
+        if (place < 0) {
+            hooks::message("The Error Log does not contain '" + sought_.toStdString() + "'");
+            return;
+        }
+        box_.setSelStart(place);
+        box_.setSelLength(static_cast<long>(sought_.size()));
+        box_.ensureCursorVisible();
+        box_.setFocus();
+    } catch (...) {
+        reportCurrentException("LogSearch", kQualityControlForm, true);
+    }
+}
+
+bool LogSearch::askForText() {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&window_, QString::fromUtf8(kMessageBoxTitle),
+                              QString::fromUtf8(kSearchPrompt), QLineEdit::Normal, sought_, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    sought_ = text;
+    return true;
+}
+
+long LogSearch::placeOfText(Way way) const {
+    const QString text = box_.Text();
+    if (way == Way::Down) {
+        const auto below = text.indexOf(sought_, box_.SelStart() + box_.SelLength(), Qt::CaseInsensitive);
+        return static_cast<long>(below >= 0 ? below : text.indexOf(sought_, 0, Qt::CaseInsensitive));
+    }
+    // Qt counts a negative start from the end of the text: go round instead.
+    const long start = box_.SelStart() - static_cast<long>(sought_.size());
+    if (way == Way::Up && start >= 0) {
+        const auto above = text.lastIndexOf(sought_, start, Qt::CaseInsensitive);
+        if (above >= 0) return static_cast<long>(above);
+    }
+    return static_cast<long>(text.lastIndexOf(sought_, -1, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 // The box is only for reading; nothing is ever written back to the log.
 void FrmQualityControl::rtbLog_Change() {}
